The stream timeline tests leave several promises of the timeline unchecked. Nothing pins a second jump on one connection, or a new connection starting free of the old one's jumps. Replayed words are not judged after a jump or against the other channel's answers, and a turn's position is not checked. A new start, its capture start and its sample rate are not covered either. Mistakes there would put words at wrong times, or drop and repeat them after a reconnect. Please cover these cases, including that an earlier final does not move the answered point back. Keep the present checks.

The timeline has a contract with more parts than these tests exercise. It maps a connection's seconds to the capture's seconds through the place where the connection opened and the places where its audio jumped. It also remembers, per channel, how far finals have answered the audio, and a new start of a generation makes it ignore calls of older ones. A mistake in any of these parts shows up only as a misplaced, missing or repeated word, which is hard to trace back, so they belong in unit tests.

The first mapping test ends with a stale `connection_opened(2, 0)` and a check that offset 0.0 still maps to 10.0. It says nothing about what happens when the current generation reconnects. If the old jumps survived a reconnect, results on the new connection would land at wrong times and that check would still pass. So I open a new connection at 40 s and expect offset 7.25 to map to 47.25, which holds only if the new opening alone decides the result.

On that same connection I then add two jumps: after 2 s of audio it goes on at 50 s, and after 5 s it goes on at 60 s. Offset 4.5 must give 52.5, because it lies 2.5 s past the first jump and before the second. Offset 6.25 must give 61.25. An implementation that kept only the latest jump, or always applied the first one, would fail one of these. The offsets 2.0 and 5.0 sit exactly on the jumps and belong to the audio after them.

In the loop over replay cases, each final is placed on channel 0 and its `repeat` is compared with the table. Nothing there gives the same words to channel 1. I place them there as well, on the same fresh timeline, and expect no repeat, `kept_from` 0 and a start of 6.0 + `start`. This has to stand before `if (c.repeat) continue;`, because the rows that are repeats on channel 0 are the ones where mixing up the channels would show.

At the end of that test, `late` is placed twice on channel 0, and `answered_until()` stays at 48000 because channel 1 is still at 1.5 s. So the tail shows the lagging channel holding the minimum, but not the minimum moving once that channel catches up. After placing `late` on channel 1, both channels are answered to 12 s, and the result must be 32000 times 12, which is 384000 samples. I then place a final without words that ends at 7 s and expect the same number. The header describes `answered_until()` as the first sample that some channel has no final result for yet, so an earlier final cannot take it back.

Judging words after a jump needs a test of its own. Channel 0 is answered to 10 s, the replay opens at 6 s, and after 2 s of it the audio goes on at 9 s. The word from 3.125 to 3.625 then lies at 10.125 to 10.625 s and must be kept, while the word before it ends at 9.75 s and is left out. If only the opening offset were used, the later word would end at 9.625 s and the whole final would wrongly count as a repeat. I keep the final entirely after the jump, so that the case does not also depend on how a result spanning a jump is measured. Placing the same final again must give a repeat.

The turn test checks only `repeat`. Its last turn, `place_turn(2.5, 2.0)` on a connection opened at 1 s, is expected not to be a repeat, but a wrong `seconds` would go unnoticed. I hold the returned value, keep the `repeat` check and add that `seconds` is 3.5. A jump after 5 s to 20 s follows, and a turn at 5.5 must start at 20.5.

The last gap is `begin` itself. I give generation 1 a connection, a jump and a final, and then begin generation 2 with a capture start, 16000 samples a second and one channel. Nothing is answered at that point, so `answered_until()` is 0. Calls that still carry generation 1 follow, and a final at 1.0 must be kept whole at 1.0 s. Its end at 2.5 s makes 40000 samples, which would be 80000 if the old rate survived. The same test checks that `capture_start()` is empty before, holds the given time after the new start, and follows `set_capture_start`.

I considered putting the jump into the replay table as extra fields, but most rows would carry values that they do not use. Separate tests keep each situation readable. I choose binary fractions such as 0.125 and 0.25 where I use `EXPECT_DOUBLE_EQ`, so rounding does not blur the result, and I keep `EXPECT_NEAR` in the loop, where the starts are decimal.

These expectations come from the header's contract and from the checks that already stand, so the implementation probably needs no change. For the capture start I compare inside `EXPECT_TRUE`, which avoids relying on how the test library prints an optional time point. The file also needs `<chrono>` for the times, and I include `<optional>` and `<vector>` directly because the tests name `std::nullopt` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "services/transcription/stream_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace desktop::services::transcription {
 namespace {
@@ -26,6 +30,15 @@
   }
   timeline.connection_opened(2, 0);  // a stale task's call changes nothing
   EXPECT_DOUBLE_EQ(timeline.place_final(1, 0.0, 0.0).seconds, 10.0);
+  timeline.connection_opened(1, 32000 * 40);  // the next connection starts without the old jumps
+  EXPECT_DOUBLE_EQ(timeline.place_final(1, 7.25, 0.0).seconds, 47.25);
+  timeline.audio_jumped(1, 32000 * 2, 32000 * 50);
+  timeline.audio_jumped(1, 32000 * 5, 32000 * 60);  // a second jump on the same connection
+  for (auto c : {Case{1.5, 41.5}, Case{2.0, 50.0}, Case{4.5, 52.5}, Case{5.0, 60.0},
+                 Case{6.25, 61.25}}) {
+    SCOPED_TRACE(c.connection);
+    EXPECT_DOUBLE_EQ(timeline.place_final(1, c.connection, 0.0).seconds, c.capture);
+  }
 }
 
 // A replayed final is judged by its words: those ending at or before what its channel's finals
@@ -68,6 +81,11 @@
     const double end = c.words.empty() ? 5.0 : c.words.back().end;
     auto placed = t.place_final(0, start, end - start, c.words);
     EXPECT_EQ(placed.repeat, c.repeat);
+    // On channel 1, which has answered nothing, the same words are kept whole.
+    auto other = t.place_final(1, start, end - start, c.words);
+    EXPECT_FALSE(other.repeat);
+    EXPECT_EQ(other.kept_from, 0u);
+    EXPECT_NEAR(other.seconds, 6.0 + start, 1e-9);
     if (c.repeat) continue;
     EXPECT_EQ(placed.kept_from, c.kept_from);
     EXPECT_NEAR(placed.seconds, c.seconds, 1e-9);
@@ -77,6 +95,25 @@
   EXPECT_FALSE(timeline.place_final(0, 4.0, 2.0, late).repeat);
   EXPECT_TRUE(timeline.place_final(0, 4.0, 2.0, late).repeat);
   EXPECT_EQ(timeline.answered_until(), 48000u);  // channel 1 still at 1.5 s
+  EXPECT_FALSE(timeline.place_final(1, 4.0, 2.0, late).repeat);
+  EXPECT_EQ(timeline.answered_until(), 32000u * 12);  // both channels at 12 s
+  // A final that ends earlier does not move the point back.
+  EXPECT_FALSE(timeline.place_final(1, 0.0, 1.0).repeat);
+  EXPECT_EQ(timeline.answered_until(), 32000u * 12);
+}
+
+// Words are judged where their audio lies, also after the replay itself jumped.
+TEST_F(Timeline, AReplayThatJumpedIsJudgedByItsTrueTimes) {
+  using W = StreamTimeline::WordSpan;
+  EXPECT_FALSE(timeline.place_final(0, 0.0, 10.0).repeat);  // channel 0 answered to 10 s
+  timeline.connection_opened(1, 32000 * 6);                 // a replay from 6 s
+  timeline.audio_jumped(1, 32000 * 2, 32000 * 9);           // after 2 s of it, 1 s was dropped
+  const W words[] = {{2.25, 2.75}, {3.125, 3.625}};         // 9.25-9.75 s, 10.125-10.625 s
+  auto placed = timeline.place_final(0, 2.25, 1.375, words);
+  EXPECT_FALSE(placed.repeat);
+  EXPECT_EQ(placed.kept_from, 1u);
+  EXPECT_DOUBLE_EQ(placed.seconds, 10.125);
+  EXPECT_TRUE(timeline.place_final(0, 2.25, 1.375, words).repeat);
 }
 
 // A turn has no word times: one mostly inside what is answered is a repeat.
@@ -84,7 +121,37 @@
   EXPECT_FALSE(timeline.place_turn(0.0, 4.0).repeat);
   timeline.connection_opened(1, 32000);                // a replay from 1 s
   EXPECT_TRUE(timeline.place_turn(1.5, 2.0).repeat);   // 2.5-4.5 s, its middle at 3.5 s
-  EXPECT_FALSE(timeline.place_turn(2.5, 2.0).repeat);  // 3.5-5.5 s
+  auto turn = timeline.place_turn(2.5, 2.0);           // 3.5-5.5 s
+  EXPECT_FALSE(turn.repeat);
+  EXPECT_DOUBLE_EQ(turn.seconds, 3.5);
+  timeline.audio_jumped(1, 32000 * 5, 32000 * 20);
+  turn = timeline.place_turn(5.5, 1.0);  // 20.5-21.5 s
+  EXPECT_FALSE(turn.repeat);
+  EXPECT_DOUBLE_EQ(turn.seconds, 20.5);
+}
+
+// A new start forgets the connection, the jumps and the answers of the one before, and calls of
+// the older generation change nothing after it.
+TEST_F(Timeline, ANewStartForgetsTheOneBefore) {
+  using W = StreamTimeline::WordSpan;
+  const StreamTimeline::SystemTime at{std::chrono::seconds(1000)};
+  timeline.connection_opened(1, 32000 * 10);
+  timeline.audio_jumped(1, 32000 * 4, 32000 * 20);
+  EXPECT_FALSE(timeline.place_final(0, 5.0, 1.0).repeat);
+  EXPECT_FALSE(timeline.capture_start().has_value());
+  timeline.begin(2, at, 16000.0, 1);  // one channel at 16 kHz
+  EXPECT_TRUE(timeline.capture_start() == at);
+  EXPECT_EQ(timeline.answered_until(), 0u);
+  timeline.connection_opened(1, 16000 * 3);
+  timeline.audio_jumped(1, 16000, 16000 * 30);
+  const W words[] = {{1.0, 2.0}, {2.0, 2.5}};
+  auto placed = timeline.place_final(0, 1.0, 1.5, words);
+  EXPECT_FALSE(placed.repeat);
+  EXPECT_EQ(placed.kept_from, 0u);
+  EXPECT_DOUBLE_EQ(placed.seconds, 1.0);
+  EXPECT_EQ(timeline.answered_until(), 40000u);  // 2.5 s at the new rate
+  timeline.set_capture_start(at + std::chrono::seconds(5));
+  EXPECT_TRUE(timeline.capture_start() == at + std::chrono::seconds(5));
 }
 
 }  // namespace
